The published-problem tests repeat themselves. The two index-1 cases each carry the same residual, starting values and closed-form end values, and both Robertson cases spell out the same three reference numbers. The linear problems use a second problem type that differs from the first mainly in how the solution is given, and both tests repeat the same steps to set up and run the integrator. A correction to one copy can miss the other. State each of these once, and keep the problems, tolerances, checks and printed table exactly as they are.

The file describes test problems in two ways. `Published` holds a name, `NEQ`, a `setup` function, an end time `tend` and a vector `ref`. `Linear` holds the same first three members, but instead of `tend` and `ref` it has `exact`, a function of time. The first three members mean the same thing in both, so one idea has two types.

The difference in the last members does not pay for itself. The linear test calls `p.exact(2.0)` right after `d.run_to(2.0)`, and that is the only time at which it evaluates the solution. A function of time is more than the test needs. A vector of values at the end time, as `Published` already has, is enough. It also removes the literal 2.0 that now has to agree in two statements.

Inside `published()` the repetition is more direct. The two index-1 entries both assign `index1_residual`, both start from `{1.0, 0.0}`, and both write out `std::exp(-te) + te * std::sin(te)` and `std::sin(te)`. They really differ only in the initial derivative and in `d.info[10]`. A reader has to compare two lambdas to find that out.

The two Robertson entries already share their setup through `robertson(d, false)` and `robertson(d, true)`, but their reference values are typed out twice. These are long decimal literals, and a wrong digit in one copy is easy to overlook. The ODE and the DAE form describe the same kinetics, so one vector should serve both.

The last repetition is in the test bodies. Both construct `Dassl d(p.NEQ)`, call `p.setup(d)`, then `d.set_tol(tol)`, then `d.run_to(...)`, and then assert that `idid` is 3. The order matters in principle, because the setup has to fill in the problem before `run_to` starts calling the integrator. It is better stated in one place.

I therefore use one struct, `Problem`, with the members `Published` has today, and say in its comment that `ref` belongs to `tend`. `published()` and `linear_problems()` both return vectors of it. I keep `NEQ` as an explicit member although `ref` has one entry per unknown, because the harness constructor takes the system size and the tables read more clearly with it stated.

For the index-1 problem I follow the pattern that `robertson` sets: a function that takes the harness and a flag. `index1(d, true)` sets the consistent derivative `{-1.0, 1.0}`. `index1(d, false)` sets `{0.0, 0.0}` and `d.info[10] = 1`, which is INFO(11), the option that makes the integrator compute a consistent YPRIME at the start. The closed-form solution goes into `index1_exact(t)`, next to the residual that it solves.

The shared run becomes `integrate(d, p, tol)`, which fills in an existing `Dassl`. Returning a finished `Dassl` from a factory would read more naturally, but the harness holds a `Units` member whose copy operations are deleted, so a named `Dassl` cannot be returned by value. A heap allocation only to get around that would be worse than an output parameter.

I leave `ASSERT_EQ(d.idid, 3)` in the test bodies instead of moving it into `integrate`. A fatal assertion inside a helper only returns from the helper, so the test would go on and judge the values of a failed run unless every call were wrapped in another macro. Where it stands now, it stops the test at once, under the trace of the problem name and the tolerance.

The two error measures also stay separate. `digits` scales each difference by one plus the size of the reference value, while the linear test compares the plain maximum difference with `10.0 * tol`. The loops look alike but measure different things. Joining them would need a mode switch, or would shift one of the limits.

Some example values show that the end points do not move. For the index-1 problem `te` is 10, so the first reference value is exp(-10) + 10 sin(10), about -5.44017, and the second is sin(10), about -0.54402. Today the two entries compute these from two copies of the expression. Afterwards both get them from `index1_exact(te)` with the same argument and the same formula.

For the stiff pair at time 2, `p.exact(2.0)` today gives exp(-2), about 0.13534, and exp(-2) + exp(-20000). The second exponential underflows to zero in double precision, so both components are about 0.13534. With `te` equal to 2.0, the table entry evaluates the same two expressions. At a tolerance of 1e-3 the maximum difference is still checked against 1e-2, and the ratio of first to last error must still be at least 50.

The linear setups become named functions, `simple_decay` and `stiff_pair`, in place of lambdas nested inside the table. Their residuals and initial values carry over as they stand: `{1.0}` with `{-1.0}`, and `{1.0, 2.0}` with `{-1.0, -10001.0}`. Each table row then reads as name, size, setup, end time and solution. I keep the exact expressions in the rows rather than rounded decimals, so the closed form is still visible.

No new test case is needed, because the two existing tests are what pins this down. The problem names stay unchanged, since they appear in the printed table and in the failure traces. The tolerances 1e-4 to 1e-8 come from the same list. The check that `d.t` equals `p.tend` stays where it is, in the published test. I do not extend it to the linear test, because this work is about stating things once and not about demanding more from the integrator.

@@ -14,18 +14,33 @@
 namespace qz5::testing {
 namespace {
 
-struct Published {
+// One test problem, integrated from t = 0 to tend.
+struct Problem {
   std::string name;
   int NEQ;
   std::function<void(Dassl&)> setup;  // residual, y(0), y'(0), INFO(11)
   double tend;
-  std::vector<double> ref;
+  std::vector<double> ref;  // exact solution or reference values at tend
 };
 
 // Index-1 DAE with exact solution y1 = exp(-t) + t sin t, y2 = sin t.
 void index1_residual(double t, double* y, double* yp, double* delta, int&, double*, int*) {
   delta[0] = yp[0] - t * yp[1] + y[0] - (1.0 + t) * y[1];
   delta[1] = y[1] - std::sin(t);
+}
+std::vector<double> index1_exact(double t) {
+  return {std::exp(-t) + t * std::sin(t), std::sin(t)};
+}
+// Starts from the consistent y'(0), or from y'(0) = 0 with INFO(11) = 1.
+void index1(Dassl& d, bool consistent) {
+  d.res = index1_residual;
+  d.y = {1.0, 0.0};
+  if (consistent) {
+    d.yprime = {-1.0, 1.0};
+  } else {
+    d.yprime = {0.0, 0.0};
+    d.info[10] = 1;
+  }
 }
 
 // Robertson's kinetics; with `dae` the third row is the conservation law.
@@ -75,32 +90,30 @@
   d.yprime = {f[0], f[1], f[2], f[3], f[4], 0.0};
 }
 
-std::vector<Published> published() {
+std::vector<Problem> published() {
   const double te = 10.0;
+  // At t = 1e11, for the ODE and the DAE form alike.
+  const std::vector<double> robertson_ref = {0.2083340149701255e-7, 0.8333360770334713e-13,
+                                             0.9999999791665050};
   return {
-      {"index-1 DAE, consistent y'(0)", 2,
-       [](Dassl& d) {
-         d.res = index1_residual;
-         d.y = {1.0, 0.0};
-         d.yprime = {-1.0, 1.0};
-       },
-       te, {std::exp(-te) + te * std::sin(te), std::sin(te)}},
-      {"index-1 DAE, y'(0) = 0, INFO(11) = 1", 2,
-       [](Dassl& d) {
-         d.res = index1_residual;
-         d.y = {1.0, 0.0};
-         d.yprime = {0.0, 0.0};
-         d.info[10] = 1;
-       },
-       te, {std::exp(-te) + te * std::sin(te), std::sin(te)}},
-      {"Robertson ODE", 3, [](Dassl& d) { robertson(d, false); }, 1e11,
-       {0.2083340149701255e-7, 0.8333360770334713e-13, 0.9999999791665050}},
-      {"Robertson DAE", 3, [](Dassl& d) { robertson(d, true); }, 1e11,
-       {0.2083340149701255e-7, 0.8333360770334713e-13, 0.9999999791665050}},
+      {"index-1 DAE, consistent y'(0)", 2, [](Dassl& d) { index1(d, true); }, te,
+       index1_exact(te)},
+      {"index-1 DAE, y'(0) = 0, INFO(11) = 1", 2, [](Dassl& d) { index1(d, false); }, te,
+       index1_exact(te)},
+      {"Robertson ODE", 3, [](Dassl& d) { robertson(d, false); }, 1e11, robertson_ref},
+      {"Robertson DAE", 3, [](Dassl& d) { robertson(d, true); }, 1e11, robertson_ref},
       {"Akzo Nobel", 6, akzo, 180.0,
        {0.1150794920661702, 0.1203831471567715e-2, 0.1611562887407974, 0.3656156421249283e-3,
         0.1708010885264404e-1, 0.4873531310307455e-2}},
   };
+}
+
+// Sets up p in d (built for p.NEQ unknowns) and integrates it to p.tend with
+// RTOL = ATOL = tol. The caller checks d.idid.
+void integrate(Dassl& d, const Problem& p, double tol) {
+  p.setup(d);
+  d.set_tol(tol);
+  d.run_to(p.tend);
 }
 
 // Mixed significant correct digits.
@@ -115,15 +128,13 @@
   const std::vector<double> tols = {1e-4, 1e-5, 1e-6, 1e-7, 1e-8};
   std::printf("%-38s %6s %6s %6s %6s %6s %5s %5s\n", "problem", "tol", "digits", "steps", "res",
               "jac", "etf", "ctf");
-  for (const Published& p : published()) {
+  for (const Problem& p : published()) {
     SCOPED_TRACE(p.name);
     std::vector<double> got;
     for (double tol : tols) {
       SCOPED_TRACE(tol);
       Dassl d(p.NEQ);
-      p.setup(d);
-      d.set_tol(tol);
-      d.run_to(p.tend);
+      integrate(d, p, tol);
       ASSERT_EQ(d.idid, 3);
       EXPECT_EQ(d.t, p.tend);
       const double dig = digits(d.y, p.ref);
@@ -146,51 +157,42 @@
 
 // Linear problems with closed-form solutions: y' = -y, and a stiff pair with
 // decay rates 1 and 1e4 whose slow component is exp(-t).
-struct Linear {
-  std::string name;
-  int NEQ;
-  std::function<void(Dassl&)> setup;
-  std::function<std::vector<double>(double)> exact;
-};
-
-std::vector<Linear> linear_problems() {
+void simple_decay(Dassl& d) {
+  d.res = [](double, double* y, double* yp, double* delta, int&, double*, int*) {
+    delta[0] = -y[0] - yp[0];
+  };
+  d.y = {1.0};
+  d.yprime = {-1.0};
+}
+void stiff_pair(Dassl& d) {
+  d.res = [](double, double* y, double* yp, double* delta, int&, double*, int*) {
+    delta[0] = -y[0] - yp[0];
+    delta[1] = -1e4 * y[1] + (1e4 - 1.0) * y[0] - yp[1];
+  };
+  d.y = {1.0, 2.0};
+  d.yprime = {-1.0, -10001.0};
+}
+
+std::vector<Problem> linear_problems() {
+  const double te = 2.0;
   return {
-      {"y' = -y", 1,
-       [](Dassl& d) {
-         d.res = [](double, double* y, double* yp, double* delta, int&, double*, int*) {
-           delta[0] = -y[0] - yp[0];
-         };
-         d.y = {1.0};
-         d.yprime = {-1.0};
-       },
-       [](double t) { return std::vector<double>{std::exp(-t)}; }},
-      {"stiff pair, rates 1 and 1e4", 2,
-       [](Dassl& d) {
-         d.res = [](double, double* y, double* yp, double* delta, int&, double*, int*) {
-           delta[0] = -y[0] - yp[0];
-           delta[1] = -1e4 * y[1] + (1e4 - 1.0) * y[0] - yp[1];
-         };
-         d.y = {1.0, 2.0};
-         d.yprime = {-1.0, -10001.0};
-       },
-       [](double t) { return std::vector<double>{std::exp(-t), std::exp(-t) + std::exp(-1e4 * t)}; }},
+      {"y' = -y", 1, simple_decay, te, {std::exp(-te)}},
+      {"stiff pair, rates 1 and 1e4", 2, stiff_pair, te,
+       {std::exp(-te), std::exp(-te) + std::exp(-1e4 * te)}},
   };
 }
 
 TEST(PublishedProblems, LinearErrorFallsWithToleranceAndStaysNearIt) {
-  for (const Linear& p : linear_problems()) {
+  for (const Problem& p : linear_problems()) {
     SCOPED_TRACE(p.name);
     std::vector<double> errors;
     for (double tol : {1e-3, 1e-5, 1e-7}) {
       SCOPED_TRACE(tol);
       Dassl d(p.NEQ);
-      p.setup(d);
-      d.set_tol(tol);
-      d.run_to(2.0);
+      integrate(d, p, tol);
       ASSERT_EQ(d.idid, 3);
-      const std::vector<double> exact = p.exact(2.0);
       double err = 0.0;
-      for (int i = 0; i < p.NEQ; ++i) err = std::max(err, std::abs(d.y[i] - exact[i]));
+      for (int i = 0; i < p.NEQ; ++i) err = std::max(err, std::abs(d.y[i] - p.ref[i]));
       errors.push_back(err);
       // Each step keeps its local error within the tolerance; on a decaying
       // problem the global error is a modest multiple of that.
